An integrator can ask the program for its version and its help text, but not which settings it would run with. The environment configures the daemon, and a variable that is misspelt or missing silently leaves a default in force. Please add a `--settings` argument that prints the settings described in the help text as the current environment gives them, says which are not set and exits without starting the daemon. It should also give the upload retry pause actually in use. Proxy addresses can carry a password, so they must not be printed. The help text should mention the new argument.

The program answers two questions today. `AnswerArguments` prints the version for `--version` and the help text for `--help`, and its comment calls any other argument a mistake worth a non-zero status. Neither answer tells an integrator what this particular environment configures. The help text describes variables and their defaults, but not which of them are set.

That matters because a wrong variable name produces no complaint where the variable is read. `OpenKeptUploadQueue` shows the pattern: it asks `ReadEnvironment` for `QX_ENV_STATE_DIR` and passes a null folder when the variable is unset, so the upload queue lives in memory. Somebody who exports `QX_ENV_STATEDIR` by mistake gets a running daemon whose queue does not survive a restart. `OpenKeptQueue` does say in a line that the queue is in memory, but only once the daemon has been started.

The natural place for the answer is next to the other two. `--settings` becomes a third branch in `AnswerArguments`, with the same `argc == 2` condition, and it returns 0 after printing. Nothing of the daemon is started for it, so it is safe to run beside a daemon that is already working. I considered printing the settings at every start instead, but that would add lines to a log that integrators search, and it would still require starting the daemon to ask the question.

The settings go into a small table, `kPrintedSettings`, with the variable's name, what applies when it is unset, and whether its value may be shown. One function, `PrintSetting`, turns a row into a line. A set variable prints as `NAME=value`, which is the form it has in an environment file, so the two can be compared directly. An unset one prints as `NAME not set`, followed by the default in parentheses where the row has one.

The defaults now stand both in the help text and in the table, and that duplication is the weak point of this design. Generating the help text from the table would remove it, but the help text has its own layout and wrapped explanations, and I do not want to disturb its wording for this. The comment above the table says that a setting added to `kUsage` belongs in the table too, and the two lists have to be compared once by reading them side by side.

For reading the values I use `ReadEnvironment`, because it distinguishes unset from set and is the call the daemon already uses for the state folder. It cuts a value to the buffer it is given. `OpenKeptUploadQueue` uses a buffer of 4096 bytes, so I give that number a name, `kSettingSize`, and use it in both places. A folder name that is too long is then cut at the same point in the printout as at the start. The variable's name is shared as `kStateDirSetting` for the same reason, and the function otherwise does what it does now.

The retry time needs more than its text. `RetryPauseSeconds` takes the leading decimal number of `QX_ENV_VIDEO_UPLOD_RETRY_TIME`, so the text and the pause can differ. With the variable set to `2m`, the argument `--settings` gets only the treatment of a mistake today. With the new lines, the printout has `QX_ENV_VIDEO_UPLOD_RETRY_TIME=2m` and ends with `Upload retry pause in use: 2 s`, which shows at once that the pause is two seconds and not two minutes. With the variable unset, the first line reads `QX_ENV_VIDEO_UPLOD_RETRY_TIME not set (30)` and the last one gives 30 s. I call the existing function rather than parse the text again, so the answer cannot disagree with the worker. The other numeric settings are printed only as text, because their parsing lives elsewhere and I do not want to guess at it.

The proxy variables need care, since a proxy URL may contain a user name and a password, and this output is likely to be pasted into a message to somebody else. `https_proxy` and `all_proxy` therefore print only `set, value not shown`. `no_proxy` is a list of hosts and is shown in full. Cutting the credentials out of the URL would keep the host visible, but it needs a URL parser that copes with malformed values, and knowing that a proxy is set answers the main question.

A variable that is set but empty is a separate case from an unset one. It prints as `NAME=` with nothing after it, and this includes the two proxy variables, because an empty value has nothing to hide. For the state folder, an empty value also means that the queue stays in memory, according to what `OpenKeptQueue` promises. The empty line makes such a leftover assignment visible, whereas `not set` would be untrue.

One limit belongs in the wording of the help text: the printout describes the environment of the process that was asked. A shell does not necessarily have the variables that a service manager gives the daemon, so the text says "as this environment gives them". libcurl also accepts upper-case spellings of the proxy variables. The help text names the lower-case ones, and the printout follows the help text.

The surrounding text has to follow the new argument. The usage line lists it, the option list describes it, and the comment above `AnswerArguments` speaks of three questions instead of two. The descriptions of `--version` and `--help` keep their wording and their column, because `--settings` is one character longer than `--version` and fits with a single space after it. The file's opening comment also gains a sentence saying that arguments are answered before the start sequence.

A test can run the binary with a controlled environment. It should pin down exit status 0, a plain value, the unset line with its default, the empty value, and `2m` giving a pause of 2 s. It should also set `https_proxy` to a URL with a password and check that no part of the URL appears in the output. Finally, `--settings` followed by a further argument should still end with a non-zero status.

@@ -1,5 +1,7 @@
 // The daemon's entry: brings the process up in a fixed order and waits for
 // its three threads, which run until a terminating signal ends the process.
+// An argument only asks a question (--version, --settings, --help): it is
+// answered, and the process exits, before any of that.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -47,7 +49,7 @@
 }
 
 static const char kUsage[] =
-    "Usage: mediarelay [--version | --help]\n"
+    "Usage: mediarelay [--version | --settings | --help]\n"
     "\n"
     "Without arguments, runs the camera's cloud link: takes the RTOS's events over\n"
     "the event link, runs the cloud operations and video uploads, reports each\n"
@@ -67,15 +69,70 @@
     "  https_proxy, all_proxy, no_proxy   the proxy for the cloud and the uploads\n"
     "\n"
     "  --version  print the version and exit\n"
+    "  --settings print the settings above as this environment gives them and exit;\n"
+    "             a proxy's address is not shown, as it may hold a password\n"
     "  --help     print this text and exit\n";
 
-// The daemon itself reads no arguments; these two answer an integrator's
+// Room for a setting's value, its NUL included. The printout and the reading
+// of the state folder share it, so that both cut a longer value alike.
+static constexpr std::size_t kSettingSize = 4096;
+static const char kStateDirSetting[] = "QX_ENV_STATE_DIR";
+
+// One line of the --settings printout.
+struct PrintedSetting {
+  const char* name;
+  const char* when_unset;  // the default, as kUsage gives it; null: it gives none
+  bool show_value;         // false where the value may hold a password
+};
+
+// The settings kUsage describes, in its order: one added there belongs here too.
+static const PrintedSetting kPrintedSettings[] = {
+    {"QX_ENV_VIDEO_UPLOD_RETRY_TIME", "30", true},
+    {"QX_ENV_CA_BUNDLE", "system store", true},
+    {"QX_ENV_EVENT_SOCKET", "host build: /tmp/eventnotifier.sock", true},
+    {kStateDirSetting, "memory", true},
+    {"QX_ENV_UPLOAD_MAX_RATE", "0: no cap", true},
+    {"QX_ENV_CLIP_SIZE_WAIT", "10", true},
+    {"https_proxy", nullptr, false},
+    {"all_proxy", nullptr, false},
+    {"no_proxy", nullptr, true},
+};
+
+// A set variable prints as an environment file would have it, an empty one
+// included: it is not the same as an unset one.
+static void PrintSetting(const PrintedSetting& setting) {
+  char value[kSettingSize];
+  if (!ReadEnvironment(setting.name, value, sizeof value)) {
+    if (setting.when_unset != nullptr) {
+      std::printf("%s not set (%s)\n", setting.name, setting.when_unset);
+    } else {
+      std::printf("%s not set\n", setting.name);
+    }
+  } else if (setting.show_value || value[0] == '\0') {
+    std::printf("%s=%s\n", setting.name, value);
+  } else {
+    std::printf("%s set, value not shown\n", setting.name);
+  }
+}
+
+static void PrintSettings() {
+  for (const PrintedSetting& setting : kPrintedSettings) PrintSetting(setting);
+  // Only the leading number of the retry time counts ("2m" is 2 seconds), so
+  // the pause the upload worker makes of the text is printed as well.
+  std::printf("Upload retry pause in use: %u s\n", RetryPauseSeconds());
+}
+
+// The daemon itself reads no arguments; these three answer an integrator's
 // questions and exit, anything else is a mistake worth a non-zero status.
 static int AnswerArguments(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("mediarelay %s\n", MEDIARELAY_VERSION);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--settings") == 0) {
+    PrintSettings();
+    return 0;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -86,8 +143,8 @@
 
 // The clips not yet stored are kept in QX_ENV_STATE_DIR; unset, in memory.
 static void OpenKeptUploadQueue() {
-  char folder[4096];
-  const bool set = ReadEnvironment("QX_ENV_STATE_DIR", folder, sizeof folder);
+  char folder[kSettingSize];
+  const bool set = ReadEnvironment(kStateDirSetting, folder, sizeof folder);
   OpenKeptQueue(set ? folder : nullptr, &gUploadQueue);
 }
 
